The cancel question can outlive the run it was asked about. If the progress window's run ends while the question is still open, confirming it afterwards still reports a cancel, and if another run has started by then, its progress window is closed as well. A confirmation should count only for the run that was showing when the question opened. If that run has ended or been replaced, the answer should be reported as not cancelling, and the window of a later run should stay open, including one started in response to the answer.

The question in askBeforeClosing is open for as long as dialogs.confirm takes to return, and with a real message box that is however long the user needs. The present code treats that stretch as if nothing but another close request could happen in it. It stores the result in confirmed, clears asking, emits cancelQuestionAnswered(confirmed) and then accepts or ignores the close event from the same value. At no point does it ask whether the run the question was about is still there.

The run's owner is expected to wait once cancelQuestionOpened is emitted, but the dialog does not enforce that. A box that runs its own event loop probably lets queued work through, so a run that was on its last step can still reach endProgress. That function only calls hide(), which leaves no trace except the window's visibility that askBeforeClosing could look at later. The same goes for startProgress, which resets the bar and the percentage text for a new run without recording that the window now belongs to a different one.

Two things go wrong from there. The first is that the owner is told true for a run that has already ended, and if the owner has moved on to another run, it may well cancel that one. The second is in the dialog itself: event->accept() lets the close go through, so Qt hides the window, even if that window is by now showing the progress of a run the user was never asked about.

Take a run started with startProgress(100, "0 %"), followed by a click on Cancel. While the box is open the run finishes and endProgress hides the window, then the user presses OK. At present confirmed is true, so cancelQuestionAnswered(true) goes out for a finished run. If startProgress(100, "0 %") is called again before OK is pressed, the signal still says true, and the accepted event closes the second run's window.

What is missing is an identity for the run. I keep a count on the dialog that goes up by one in startProgress and again in endProgress, and askBeforeClosing remembers the count from when the question opened. In the example the count is 1 when the question opens, 2 after endProgress and 3 after the second startProgress. Neither 2 nor 3 equals the remembered 1, so cancelsRun is false in both cases, and that is what the signal carries.

Checking isVisible() after confirm returns would be simpler, but it only catches half of the problem. A window that has been hidden and shown again for another run looks the same as one that never changed, and so does a window whose run is restarted without being hidden first. Counting both starts and ends covers those cases without depending on what is on the screen.

A plain int member would be the usual home for the count, but it would change the class declaration for something that no other file needs to know. A dynamic property on the dialog keeps the matter inside this implementation file. An unset property yields an invalid QVariant, whose toInt() is 0, so the constructor needs no extra setup. The property is read and written in two small helpers, and QuestionedRun holds the remembered count, because the comparison is needed at two different moments.

For an overtaken question I still emit cancelQuestionAnswered, with false, instead of emitting nothing. The owner has been told through cancelQuestionOpened to wait, and leaving that signal without its counterpart could keep it waiting. The cost is that false now also covers a user who did press OK, only too late. That seems the right reading for a receiver, since what it has to decide is whether to cancel, and there is nothing left that the user agreed to cancel.

The second moment comes after the signal. A slot connected to cancelQuestionAnswered can react at once, by calling endProgress or even by starting the next run, and the close event has not been decided yet. With the present code a slot that starts a new run on true has its fresh window hidden as soon as it returns. I therefore check isCurrent() again after the emit: if the run has changed by then, the event is ignored when the window is visible, so the later run keeps it.

If the run has changed and the window is hidden, I accept the event. There is nothing left to keep open, and ignoring it would make close() return false for a window that is already gone, which could hold up code that closes several windows in turn. When the run is unchanged, the outcome is the same as today: a confirmed question reports true and accepts the event, and a refused one reports false and ignores it. With a count of 1 both before and after the box, OK gives cancelsRun true and the window closes.

The order of the small steps matters. The count is taken before cancelQuestionOpened is emitted, so a run that ends in a slot of that signal is also noticed. asking is still cleared before the answer goes out, so handlers keep seeing isAsking() as false. In endProgress the count goes up before hide(), so anything that reacts to the hiding already sees the run as ended. The header describes these calls as made on the user-interface thread, so a plain count without locking is enough.

A test can pin this down with a scripted Dialogs whose confirm acts on the dialog before it returns true. One case calls endProgress there and expects the signal to carry false. Another calls endProgress and then startProgress, and expects false together with a window that is still visible. A third connects a slot that starts a new run on true and expects its window to survive. The ordinary case, where confirm returns true and nothing else happens, should still report true and leave the window hidden.

@@ -3,7 +3,9 @@
  * through start, step, bar-position and end calls. Every way of closing it, whether the button,
  * Escape or the window's close, reaches closeEvent. askBeforeClosing then asks a Dialogs service
  * to confirm, refuses any close that arrives while that question is open, and reports the opening
- * of the question and its answer through two signals.
+ * of the question and its answer through two signals. An answer counts only for the run that the
+ * question was asked about: once that run has ended or another has started, a confirmation is
+ * reported as no cancel and leaves the window of the later run open.
  */
 #include "app/components/ProgressDialog.h"
 
@@ -15,9 +17,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// The dynamic property of the progress window that holds its run count.
+constexpr char kRunCountProperty[] = "runCount";
+
+// How many times a run has started or ended in `window`; 0 before the first start.
+int RunCount(const QObject& window)
+{
+    return window.property(kRunCountProperty).toInt();
+}
+
+// Records that a run starts or ends in `window`, which overtakes a question that is still open.
+void MarkRunChange(QObject& window)
+{
+    window.setProperty(kRunCountProperty, RunCount(window) + 1);
+}
+
+// Remembers which run `progressWindow` was showing when the cancel question opened.
+class QuestionedRun
+{
+public:
+    explicit QuestionedRun(const QObject& progressWindow)
+        : window(progressWindow)
+        , countWhenAsked(RunCount(progressWindow))
+    {
+    }
+
+    // False once that run has ended or another one has started.
+    bool isCurrent() const { return RunCount(window) == countWhenAsked; }
+
+private:
+    const QObject& window;
+    const int countWhenAsked;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Dialogs& runDialogs, QWidget* owner)
     : QDialog(owner,
@@ -46,6 +87,8 @@
 
 void ProgressDialog::startProgress(int maximum, const QString& percentText)
 {
+    // A question still open from an earlier run must not cancel this one.
+    MarkRunChange(*this);
     progressBar->setRange(0, maximum);
     progressBar->setValue(0);
     showPercentText(percentText);
@@ -69,6 +112,8 @@
 
 void ProgressDialog::endProgress()
 {
+    // A question that is still open has no run left to cancel from here on.
+    MarkRunChange(*this);
     hide();
 }
 
@@ -103,14 +148,22 @@
         return;
     }
     asking = true;
+    const QuestionedRun questionedRun(*this);
     emit cancelQuestionOpened();
     const bool confirmed = dialogs.confirm(tr("Are You Sure to Cancel the operation"));
+    // The run can end, and another can start, while the question is open. A confirmation then
+    // comes too late for the run it was meant for and must not reach the later one.
+    const bool cancelsRun = confirmed && questionedRun.isCurrent();
     // The flag is cleared before the answer is emitted, so handlers already see isAsking() as
     // false.
     asking = false;
-    emit cancelQuestionAnswered(confirmed);
+    // The answer is emitted even when it comes too late, because the owner may be waiting for it.
+    emit cancelQuestionAnswered(cancelsRun);
+    // The run is checked again, because a handler of the answer may have ended it or started
+    // another. A window that is visible after such a change belongs to the later run and stays.
+    const bool closes = questionedRun.isCurrent() ? cancelsRun : !isVisible();
     // Ignoring the event keeps the window open and the run going.
-    if (!confirmed)
+    if (!closes)
         event->ignore();
     else
         event->accept();
